The row layout tests say little about unusual rows. No test cracks a Jet 3 row short enough to need no jump entry, a present but empty text, or a variable column newer than the row. The null text check looks at the text alone, so a layout that lost every column would pass. Of the rows cut short, only one three-byte row is tried. Please cover these cases, together with a data end that misses the offset table in Jet 3 or runs into it in Jet 4. Damaged rows must be refused, not misread.

RowLayout has two promises that matter here. Its constructor throws a damaged-database error when the row header and variable-column table are inconsistent, and value returns nothing only when the row stores a null or predates the column. The tests should hold it to both at the edges, because every row of a damaged file goes through this code and a wrong range means reading the wrong bytes.

The weakest check is the null one. It sets row[299] to 0x05, which clears the bit of column 1, and then asks only for the text column. A layout that answered nothing for all three columns would satisfy that. With the same mask, bits 0 and 2 are still set, so the long must still be at 1 to 5 and the memo at 15 to 294. I keep the check on the text and ask the same layout for its two neighbours, which pins down that a null affects its own column and does not shift the others.

The second gap is a Jet 3 row that stays far below 256 bytes. The fixture behind LongJet3Row exists to exercise a jump entry, so it says nothing about a row where none is stored. I build a 12-byte row: a one-byte column count, a long, the text "abc", then the bytes 8, 5, 1 and 0x03. Those four are the data end, the text start, the variable-column count and the null mask. The text must come out as 5 to 8. If the code expected a jump entry here, it would take the 5 for one and the offsets would shift, so the test would fail.

That row also suits two neighbouring cases. Its column list includes a memo with number 2 and variable index 1, while the row holds two columns, so the memo is newer than the row and value must return nothing rather than look for an offset that was never stored. Next to it I put a 9-byte row whose text start and data end are both 5, with the text bit set in the mask. Its value is present with begin and end both 5. By the contract, an empty text is not a null, and confusing the two would silently change data.

For damage, the tiny row {2, 0, 1} is a single point. Cutting a valid row one byte at a time is stronger, because each cut moves a different byte into the place of the null mask and of the count. Dropping the last byte of the 12-byte row makes 1 the mask and 5 the count, and the first offset then reads as 8 although the fixed data ends at 5. Most shorter cuts yield a count whose offset table cannot fit in the row at all. The loop goes down to an empty row.

Jet 3 and Jet 4 need the same loop, so I put it in one small helper that takes the version, the columns and a row by value. It removes bytes with pop_back and prints the remaining size on failure, so a failing cut can be identified. Writing out a handful of cut rows by hand would be longer and would still leave sizes untested. The tiny row stays, since its bytes are not a prefix of the valid Jet 4 row.

The data end needs one more value on each side. In Jet 4 the current case stores 11, one short of the table at 12. I add 13, which puts the end inside the table, so that a check written only for an end that is too small does not pass. In Jet 3 I store 20 in row[294], which with the boundary of 256 gives 276, while the table begins at 294. The jump and the text start remain correct there, so only the data end is wrong.

These expectations rest on the constructor comparing the data end for equality with the start of the offset table and checking sizes before it reads. The existing refusals suggest that it probably does both, but that still has to be confirmed by running the tests. I leave out offsets that run backwards, because I would be guessing whether the constructor or value is meant to refuse them.

@@ -41,6 +41,37 @@
     }
 };
 
+// Cuts a valid row byte by byte down to nothing: what then stands in for its count and offsets never fits.
+void expectCutRowsRefused(jet::JetVersion version, const std::vector<jet::Column>& columns, Bytes row) {
+    const auto format = jet::JetFormat::of(version);
+    while (!row.empty()) {
+        row.pop_back();
+        EXPECT_THROW(jet::RowLayout(format, columns, row), jet::JetError) << row.size() << " bytes left";
+    }
+}
+
+TEST(RowLayout, Jet3ShortRowHasNoJumpEntry) {
+    // Column count, a long, 3 bytes of text, offset table (end, text start), count, null mask.
+    const Bytes row = {2, 0x10, 0x20, 0x30, 0x40, 'a', 'b', 'c', 8, 5, 1, 0x03};
+    const std::vector<jet::Column> columns{fixedLong(0, 0), variable(jet::kColText, 1, 0),
+                                           variable(jet::kColMemo, 2, 1)};
+    const auto format = jet::JetFormat::of(jet::JetVersion::Jet3);
+    jet::RowLayout layout(format, columns, row);
+    auto text = layout.value(columns[1]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->begin, 5u);
+    EXPECT_EQ(text->end, 8u);
+    EXPECT_FALSE(layout.value(columns[2]));  // the memo column is newer than this row
+
+    const Bytes emptyText = {2, 0x10, 0x20, 0x30, 0x40, 5, 5, 1, 0x03};
+    auto empty = jet::RowLayout(format, columns, emptyText).value(columns[1]);
+    ASSERT_TRUE(empty);  // empty, not null
+    EXPECT_EQ(empty->begin, 5u);
+    EXPECT_EQ(empty->end, 5u);
+
+    expectCutRowsRefused(jet::JetVersion::Jet3, columns, row);
+}
+
 TEST(RowLayout, Jet3JumpTableAddsTheBoundariesPassed) {
     LongJet3Row r;
     const auto format = jet::JetFormat::of(jet::JetVersion::Jet3);
@@ -57,7 +88,15 @@
     EXPECT_EQ(memo->end, 294u);
 
     r.row[299] = 0x05;  // text null
-    EXPECT_FALSE(jet::RowLayout(format, r.columns, r.row).value(r.columns[1]));
+    jet::RowLayout withoutText(format, r.columns, r.row);
+    EXPECT_FALSE(withoutText.value(r.columns[1]));
+    id = withoutText.value(r.columns[0]);
+    memo = withoutText.value(r.columns[2]);
+    ASSERT_TRUE(id && memo);  // its neighbours stay where they were
+    EXPECT_EQ(id->begin, 1u);
+    EXPECT_EQ(id->end, 5u);
+    EXPECT_EQ(memo->begin, 15u);
+    EXPECT_EQ(memo->end, 294u);
 }
 
 // Offsets read with the jump in the wrong place no longer line up with the fixed area or the offset table.
@@ -71,6 +110,9 @@
     LongJet3Row shifted;
     shifted.row[296] = 6;
     EXPECT_THROW(jet::RowLayout(format, shifted.columns, shifted.row), jet::JetError);
+    LongJet3Row endsEarly;
+    endsEarly.row[294] = 20;  // data end at 276, short of the offset table at 294
+    EXPECT_THROW(jet::RowLayout(format, endsEarly.columns, endsEarly.row), jet::JetError);
 }
 
 TEST(RowLayout, Jet4OffsetsAndColumnsAddedAfterTheRowWasWritten) {
@@ -90,6 +132,9 @@
     EXPECT_THROW(jet::RowLayout(format, columns, broken), jet::JetError);
     Bytes tiny = {2, 0, 1};
     EXPECT_THROW(jet::RowLayout(format, columns, tiny), jet::JetError);
+    broken[12] = 13;  // data end inside the offset table
+    EXPECT_THROW(jet::RowLayout(format, columns, broken), jet::JetError);
+    expectCutRowsRefused(jet::JetVersion::Jet4, columns, row);
 }
 
 }  // namespace
